The keypad tests drive both amount keypads key by key, but they can only clear one character at a time. Clearing the whole amount in one press has no case in the key tables, although both keypads offer it and the key that follows depends on whether typing had already begun. Please let the key tables express a full clear. Cover it for typed and merely offered amounts on both keypads, and check on the payment screen that a cleared amount is never what gets tendered. A wrong amount here means wrong money booked.

The helper `typed` turns a list of key texts into calls on one of the two keypads. Its two loops, one over a `CashKeypad` and one over a `PayEntry`, know a single special text: "<" becomes `clearOneStep()`. Any other text goes to `key()` as if it were an amount key. So the tables can describe typing and stepping back, but not emptying the amount in one press.

Both keypads do have that operation. `PayEntry::clear()` and `CashKeypad::clear()` set the amount to "0" and deliberately leave the started flag alone, and the payment screen's state offers `clear()` as well. The interesting part is therefore the key that comes after the clear, because that flag decides whether the key replaces the zero or continues from it.

The present table gets near this only through repeated steps. The sequence "5", "<", "<" on the payment screen's card ends at "0", but that goes through `clearOneStep()`, a different function with its own rule for the last character. If `clear()` reset the flag or left part of the amount behind, those rows would still pass.

I want the helper to accept one more mark, "C", and send it to `clear()`. It sits as a second branch after "<" in each loop, so the order of the existing checks does not change and every existing row still takes the path it takes now. No keypad uses "C" as an amount key, since their keys are the digits, "00" and the point, so the mark cannot collide with a real key.

I consider writing only separate tests that call `clear()` directly, without touching the helper. That would work, but the tables are where the two keypads stand next to each other, and a clear in the middle of a key sequence reads best as one row. I also consider merging the two loops into one template. It would save one repeated branch, but it would rewrite a helper that works, so I leave the loops as they are.

Take the keys "5", "0", "C", "7" on the payment screen's card, starting from "0". With the present helper the "C" would be handed to `key()` as if it were part of an amount, so the row would not describe a clear at all. With the new branch the amount goes "5", "50", "0" and then "7". The zero left by the clear does not stay in front of the 7.

A decimal point needs its own row, because the keypads ignore or refuse a second one. After "1", ".", "5" and a clear, the keys "2", ".", "5" have to give "2.5". If the keypad remembered that a point had been typed, instead of looking at the present text, the second point would be lost and the row would end at "25".

The offered amount is the other half. With "12.00" on offer and nothing typed yet, a clear leaves "0" and the next key still counts as the first one. "C", "00", "7" must then end at "07", exactly as the existing row "00", "7" does from a plain "0". This shows that a clear does not count as typing.

On the cash dialog the same distinction is visible in the text. From "23.40", the keys "C", ".", "5" give ".5", because the point is the first key and replaces the zero. After a "5" has been typed, "C", ".", "5" give "0.5", because typing has begun and the point is appended to the zero. Both texts mean fifty cents, but they differ in exactly the way the started flag predicts. A "00" after a clear of typed digits collapses to a single "0" there.

The tables see only the final text, so a small direct test looks at the flag itself. It offers an amount to each keypad, clears it and expects `started` to be false. Then it types a 4, clears again and expects `started` to be true. It also clears a second time, which must change nothing. The expected values follow from the inline bodies of `clear()`, which only assign the zero, and from the rule that the first key starts the typing.

The keypad classes alone do not prove that the screen forwards the press, so one test runs on a stored ticket of 10.00. It opens the cash card, which offers "10.00", clears it and expects "0" with the card still open and the type still "Cash". Then it types "42", steps back to "4", clears again and types "6". This puts `clear()` and `clearOneStep()` side by side on the state, where mixing up the two calls would show at once.

The end of that test is what matters for the money. Before `keypadOk()` the ticket has no payment records, so typing and clearing book nothing. Afterwards there is exactly one record, of 6. The earlier 10.00 and the abandoned 42 must not appear. As 6 does not cover 10.00, the ticket has to stay "UNPAID". I choose a whole amount of 6 so that cash rounding plays no part in the expectation.

I leave out two situations on purpose. Pressing the point right after a clear of typed digits on the payment screen's card depends on how its zero-dropping rule treats a point, and the header's wording does not settle that clearly enough to pin it in a test. Tendering a cleared "0" probably ends in some refusal, but that is the tender's behaviour rather than the keypad's, and it would first have to be checked in the tender step.

The comment above `typed` has to change too, since it calls "<" the clear key, which becomes ambiguous once there are two ways to clear. It should say that "<" drops one character and "C" empties the whole amount. Nothing outside the tests is affected: the helper keeps its signature, the rows that exist keep their expectations, and the new checks describe behaviour the keypads and the screen state already have.

@@ -23,14 +23,16 @@
 
 namespace {
 
-// Feeds the keys to one of the two keypads and returns the text left in it; "<" stands for the
-// clear key. start is the amount on offer before the first key.
+// Feeds the keys to one of the two keypads and returns the text left in it; "<" stands for the key
+// that drops the last character and "C" for the one that empties the whole amount. start is the
+// amount on offer before the first key.
 std::string typed(std::initializer_list<const char*> keys, bool cashKeypad, const std::string& start = "0") {
     if (cashKeypad) {
         CashKeypad k(start);
         for (const char* key : keys) {
             const std::string s = key;
             if (s == "<") k.clearOneStep();
+            else if (s == "C") k.clear();
             else k.key(s);
         }
         return k.pay();
@@ -40,6 +42,7 @@
     for (const char* key : keys) {
         const std::string s = key;
         if (s == "<") e.clearOneStep();
+        else if (s == "C") e.clear();
         else e.key(s);
     }
     return e.pay;
@@ -63,6 +66,13 @@
         {{"00", "7"}, false, "0", "07"},
         {{"4", "2", ".", "3"}, false, "12.00", "42.3"},
         {{"5", "<", "<"}, false, "0", "0"},
+        // One "C" empties a typed amount as well as one that is only on offer. The zero it leaves
+        // goes with the next digit, and a point typed before it does not block a new one.
+        {{"4", "2", ".", "3", "C"}, false, "0", "0"},
+        {{"C"}, false, "12.00", "0"},
+        {{"5", "0", "C", "7"}, false, "0", "7"},
+        {{"1", ".", "5", "C", "2", ".", "5"}, false, "0", "2.5"},
+        {{"C", "00", "7"}, false, "12.00", "07"},  // nothing typed yet: "00" is still the first key
         // The cash keypad dialog.
         {{"5", "0"}, true, "0", "50"},
         {{"5", "0", "<"}, true, "0", "5"},
@@ -73,6 +83,14 @@
         {{"7"}, true, "23.40", "7"},
         {{}, true, "23.40", "23.40"},
         {{"1", ".", "5", "."}, true, "0", "1.5"},  // a second point is refused
+        {{"5", "0", "C"}, true, "0", "0"},
+        {{"C"}, true, "23.40", "0"},
+        {{"5", "0", "C", "7"}, true, "0", "7"},
+        {{"5", "C", "00"}, true, "0", "0"},
+        // Once typing has begun, a point after "C" follows the zero. Without a key before it, the
+        // point is the first key and replaces the zero.
+        {{"5", "C", ".", "5"}, true, "0", "0.5"},
+        {{"C", ".", "5"}, true, "23.40", ".5"},
     };
     for (const auto& c : cases) EXPECT_EQ(typed(c.keys, c.cash, c.start), c.want) << c.want;
     // The cash keypad can leave text such as ".5", so that has to parse. A lone point, a trailing
@@ -81,6 +99,37 @@
     EXPECT_FALSE(typedAmount(".").has_value());
     EXPECT_FALSE(typedAmount("1.5.").has_value());
     EXPECT_FALSE(typedAmount("-3").has_value());
+}
+
+// Emptying the amount is neither typing nor a new offer, so started stays as it was: false while the
+// amount was only on offer, true once a key has been typed.
+TEST(PaymentKeypads, ClearingLeavesStartedAsItWas) {
+    PayEntry e;
+    e.pay = "12.00";
+    e.clear();
+    EXPECT_EQ(e.pay, "0");
+    EXPECT_FALSE(e.started) << "clearing an offer is no typing";
+    e.key("4");
+    EXPECT_EQ(e.pay, "4");
+    EXPECT_TRUE(e.started);
+    e.clear();
+    // A second press finds nothing left to clear.
+    e.clear();
+    EXPECT_EQ(e.pay, "0");
+    EXPECT_TRUE(e.started) << "a cleared amount is no new offer";
+
+    // The cash dialog follows the same rule.
+    CashKeypad k("23.40");
+    k.clear();
+    EXPECT_EQ(k.pay(), "0");
+    EXPECT_FALSE(k.started()) << "clearing an offer is no typing";
+    k.key("4");
+    EXPECT_EQ(k.pay(), "4");
+    EXPECT_TRUE(k.started());
+    k.clear();
+    k.clear();
+    EXPECT_EQ(k.pay(), "0");
+    EXPECT_TRUE(k.started()) << "a cleared amount is no new offer";
 }
 
 TEST(PaymentAmounts, FiguresAndCashRounding) {
@@ -401,6 +450,34 @@
     EXPECT_EQ(captions().back(), "Cash Out 20.0");
 }
 
+TEST_F(PaymentScreenTest, AClearedAmountIsNotTendered) {
+    const std::string id = sendTicket({line(1, 1, 10)});
+    auto st = open(id);
+    st->chooseCash();
+    EXPECT_EQ(st->payAmount(), "10.00");
+    // The whole offer goes with one press, and the card stays open for another amount.
+    st->clear();
+    EXPECT_EQ(st->payAmount(), "0");
+    EXPECT_TRUE(st->showKeypad());
+    EXPECT_EQ(st->paymentType(), "Cash");
+    // The two clearing keys side by side: one drops the 2 of 42, the other all that is left.
+    st->incrementPay("4");
+    st->incrementPay("2");
+    EXPECT_EQ(st->payAmount(), "42");
+    st->clearOneStep();
+    EXPECT_EQ(st->payAmount(), "4");
+    st->clear();
+    EXPECT_EQ(st->payAmount(), "0");
+    st->incrementPay("6");
+    EXPECT_EQ(st->payAmount(), "6");
+    EXPECT_TRUE(recordAmounts(id).empty()) << "typing and clearing book nothing";
+    // Only the 6 typed last is booked, neither the 10.00 offered nor the 42 typed before. It does
+    // not cover the 10.00, so the ticket stays open.
+    QCoro::waitFor(st->keypadOk());
+    EXPECT_EQ(recordAmounts(id), (std::vector<double>{6}));
+    EXPECT_EQ(stored(id).ticketStatus, "UNPAID");
+}
+
 TEST_F(PaymentScreenTest, EqualSharesLeaveNoCentOpen) {
     const std::string id = sendTicket({line(1, 1, 10)});
     auto st = open(id);
